When memory runs short, a shader program with an element that is not an integer 0..255 is reported as out of memory instead of invalid, so the script author is pointed at the wrong problem. Such a program should be INVALID however little memory there is. Reading a valid program should also stop failing for lack of memory beyond the program's own bytes.

`read_program` makes two allocations before it looks at a single element: a temporary `Value` array for the whole program, and the byte array it hands back. If either one is null, the status becomes `OUT_OF_MEMORY` and the range check never runs. The answer for a bad program therefore depends on the allocator, although the elements can be read and judged without any allocation. The temporary array is also the larger of the two. A `Value` is two 32-bit words, so it takes eight bytes per element, against one byte per element in the result.

I read the elements through a fixed local array of `PROGRAM_CHUNK` values, which is 256 values or 2 KiB of stack. `get_array_elements` already takes a start and a count, so no new heap operation is needed. Calling `get_array_element` once per element would also avoid the temporary block, but it costs one heap call for each program byte. Simply testing the two allocations separately would not help, because the elements still could not be checked once the temporary block is missing.

The byte array is still allocated first, but a null result no longer ends the function. The loop checks every element and stores it only when there is somewhere to put it, and `OUT_OF_MEMORY` is returned only after the whole program has passed. Take a one-element program holding 300 when an allocation fails: the present lines give `OUT_OF_MEMORY`, while the new ones give `INVALID`. Take a valid program of 1000 elements: today it needs blocks of 8000 and 1000 bytes, and afterwards it needs only the 1000 bytes, read in chunks of 256, 256, 256 and 232 values.

The loop advances by `count`, the size of the current chunk, rather than by the constant, so `start` never passes `*length` and cannot overflow near the top of `int32_t`. Negative integers are still refused, because `payload` is unsigned and they compare above 255. An empty program skips the loop and yields `OK` with a one-byte block, so rejecting it is left to the compile step, which probably does so because a program must end in an output instruction. The early `INVALID` returns leave `*bytes` allocated, exactly as the present code does when it finds a bad element, so who frees it does not change.

Tests should pin down the chunk boundaries: programs of 256 and 257 elements, and a bad element at index 255 and at index 256, each giving `INVALID`. If the test build can make `malloc` fail, a program containing 300 should give `INVALID` under that failure, and a valid program should give `OUT_OF_MEMORY`. The ordinary cases with enough memory keep their present status, since the element condition itself is the same.

@@ -6,6 +6,9 @@
 #include "image/shader.h"
 
 namespace zel {
+
+// Program elements read from the heap at a time, into an array on the stack.
+constexpr int32_t PROGRAM_CHUNK = 256;
 
 struct DataValues {
   Heap* heap;
@@ -47,21 +50,20 @@
   *bytes = nullptr;
   *length = get_array_length(heap, program);
   if (*length < 0) return ShaderStatus::INVALID;
-  Value* values = static_cast<Value*>(malloc(sizeof(Value) * (*length > 0 ? *length : 1)));
   *bytes = static_cast<uint8_t*>(malloc(*length > 0 ? *length : 1));
-  ShaderStatus status = ShaderStatus::OK;
-  if (!values || !*bytes)
-    status = ShaderStatus::OUT_OF_MEMORY;
-  else if (get_array_elements(heap, program, 0, *length, values) != 0)
-    status = ShaderStatus::INVALID;
-  for (int32_t i = 0; status == ShaderStatus::OK && i < *length; i++) {
-    if (!is_int(values[i]) || values[i].payload > 255)
-      status = ShaderStatus::INVALID;
-    else
-      (*bytes)[i] = static_cast<uint8_t>(values[i].payload);
+  // Without memory for the bytes the elements are still checked: a bad program is INVALID either way.
+  Value values[PROGRAM_CHUNK];
+  int32_t count;
+  for (int32_t start = 0; start < *length; start += count) {
+    const int32_t left = *length - start;
+    count = left < PROGRAM_CHUNK ? left : PROGRAM_CHUNK;
+    if (get_array_elements(heap, program, start, count, values) != 0) return ShaderStatus::INVALID;
+    for (int32_t i = 0; i < count; i++) {
+      if (!is_int(values[i]) || values[i].payload > 255) return ShaderStatus::INVALID;
+      if (*bytes) (*bytes)[start + i] = static_cast<uint8_t>(values[i].payload);
+    }
   }
-  free(values);
-  return status;
+  return *bytes ? ShaderStatus::OK : ShaderStatus::OUT_OF_MEMORY;
 }
 
 ShaderStatus compile_shader_values(Heap* heap, Value program, Value data, const float painter[6], bool subpixel,
